The container views spell out the same small rules several times. Two notification handlers each work out whether a message came from their own container, three places in the top view look up the document behind a container that may be gone, and the auto-sizing group and the frame each repeat the check that keeps them from listening twice to one object. The group's destructor also ends listening that closing ends anyway. Please state each rule once, so that a later correction cannot miss a copy. Notifications, menus and listener lists must behave as they do today.

Three rules in this code are written out wherever they are needed. The first is the sender test, which asks whether a notification came from the view's own container. The second is the lookup of the document through a container pointer that may be null. The third is the rule for listening to the object a visual shows: skip a visual without an object, and do not subscribe twice. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The sender test is the most delicate of the three. CMyView_base::OnNotify and control_group_auto_size::OnNotify both compare from with container_ cast first to Notifier2 and then to Notifier. The comment that explains this double cast stands only in the base class, so someone reading the group's handler sees an odd expression without its reason. I want the cast and its explanation in one function, IsFromContainer, which both handlers call to fill their local from_container.

That function takes the container pointer and the sender, and it has to keep the null check on the container. Take a group built with a null container that receives kRectChanged with a null sender. The present expression stops at container_ != nullptr and gives false, so the group goes on to Relayout. With IsFromContainer(nullptr, nullptr) the result is again false and Relayout runs as before. If the null check were lost, two null pointers would compare equal and the message would be mistaken for the container's own.

The document lookup appears in AboutText, BuildContextMenu and OnMenuCommand, each time as the same conditional expression. DocumentOf answers null for a null container and otherwise returns what GetDocument returns. The callers still test the result, because a container may itself have no document. In BuildContextMenu the pointer is used only inside the following block, so I can declare it in the if condition, which is the form OnMenuCommand already uses.

The listening rule has three subscribing copies: ObserveChildren, control_group_auto_size::AddChild and control_frame2::Open. All three check for an object and then call Contains before AddListener. This check matters because Notifier allows a listener to be added twice, while RemoveListener takes out a single entry. A copy that lost the check would leave an entry behind after one removal, and the object could later notify a visual that has been deleted.

ObserveShown holds that rule together with its opposite, selected by a bool just as ObserveChildren already does. It takes the visual and the listener as separate arguments because the two callers differ: the group listens to what its children show, while a control_frame2 listens to the object it shows itself and so passes this for both. ObserveChildren then becomes a loop with one call in it, and RemoveChild uses the same function with false.

As an example, take a group with two children that both show object a, where nothing listens to a yet. Today the first AddChild finds Contains(this) false and subscribes, and the second finds it true and does nothing, so a holds one entry for the group. ObserveShown(child, this, true) makes the same two decisions and also ends with one entry. Removing either child takes that entry out, now as before. Whether the group should keep listening for the remaining child is a separate question of behaviour, and I leave it alone.

The order of the calls around the listening has to stay as it is. AddChild puts the child into the tree first, then subscribes, then calls Relayout. RemoveChild unsubscribes before CVisualOb::RemoveChild, while the child can still name its object, and the comment there remains true. In control_frame2::Open the subscription still comes before EnsureChild. I only replace the listening statement each time.

The destructor of control_group_auto_size calls ObserveChildren(false) and then Close. Inside a destructor, Close resolves to the group's own override, and that override begins with ObserveChildren(false) itself. The first call is therefore redundant: the second pass finds nothing left, and RemoveListener does nothing for an absent listener. I drop the explicit call and reword the comment, because the reason it gives still applies, namely that the work must happen while children_ holds the children.

I considered protected member functions on CMyView_base for the sender test and the document lookup. That would mean changing the header for something only this code needs, and control_frame2 derives from CPaintObject directly, so the listening rule would not fit there anyway. Free functions in the existing anonymous namespace, next to UnionOf, serve all the classes and leave the declared interface untouched. I also keep the three rules as three functions, since they answer unrelated questions.

No caller has to change. The panel code creates CMyView, control_group_auto_size and control_frame2 through their constructors, and those keep their signatures. The tab box view derives from CMyView_base and probably relies on its OnNotify, which still reaches the same branches with the same from_container value. No menu text, command id or notification code is involved.

The existing tests should pass unchanged, and they already build a group with a null container and two frames. If I add coverage, it should pin the listener lists: ListenerCount on an object after two children showing it join one group, and Contains answering false for the group after it is closed and after it is destroyed without an earlier Close. A further case worth having is kRectChanged sent by the container itself, which must go to the base class instead of causing a Relayout.

@@ -34,6 +34,31 @@
 CRect UnionOf(const CRect& a, const CRect& b) {
   return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom));
+}
+
+// Whether the container itself sent a message. Without a container the answer is no, even for the
+// null sender of a code that a caller hands over directly.
+bool IsFromContainer(CContainer* container, const Notifier* from) {
+  // The cast through Notifier2 names which Notifier base of the container is meant, so that its
+  // address can be compared with the sender's.
+  return container != nullptr && from == static_cast<Notifier*>(static_cast<Notifier2*>(container));
+}
+
+// Null when the container is gone or has no document.
+DocumentServices* DocumentOf(CContainer* container) {
+  return container != nullptr ? container->GetDocument() : nullptr;
+}
+
+// Starts or ends listening to the document object that the visual shows; a visual without one is
+// passed over. A notifier would take the same listener twice but removes one entry at a time, so
+// an object that already has the listener does not get it again.
+void ObserveShown(CVisualOb* visual, Notifiable* listener, bool on) {
+  CDocOb* shown = visual->GetDocOb();
+  if (shown == nullptr) return;
+  if (!on)
+    shown->RemoveListener(listener);
+  else if (!shown->Contains(listener))
+    shown->AddListener(listener);
 }
 
 }  // namespace
@@ -90,10 +115,7 @@
 }
 
 void CMyView_base::OnNotify(Notifier* from, int code, void* data) {
-  // The cast through Notifier2 names which Notifier base of the container is meant, so that its
-  // address can be compared with the sender's.
-  const bool from_container =
-      container_ != nullptr && from == static_cast<Notifier*>(static_cast<Notifier2*>(container_));
+  const bool from_container = IsFromContainer(container_, from);
   switch (code) {
     case notify::kChildTitleChanged:
       // The visual is replaced, not updated. Only the container's own message makes the new one;
@@ -170,14 +192,13 @@
 }
 
 CString CMyView::AboutText() {
-  DocumentServices* doc = container_ != nullptr ? container_->GetDocument() : nullptr;
+  DocumentServices* doc = DocumentOf(container_);
   return doc != nullptr ? doc->GetAboutText() : CString();
 }
 
 void CMyView::BuildContextMenu(CMenu* menu, int, int) {
   SetMenuTarget(this);
-  DocumentServices* doc = container_ != nullptr ? container_->GetDocument() : nullptr;
-  if (doc != nullptr) {
+  if (DocumentServices* doc = DocumentOf(container_)) {
     CString undo, redo;
     const bool can_undo = doc->GetUndoItem(false, undo);
     const bool can_redo = doc->GetUndoItem(true, redo);
@@ -199,8 +220,7 @@
     return;
   }
   if (id == kUndoCommand || id == kRedoCommand) {
-    if (DocumentServices* doc = container_ != nullptr ? container_->GetDocument() : nullptr)
-      doc->RequestUndo(id == kRedoCommand);
+    if (DocumentServices* doc = DocumentOf(container_)) doc->RequestUndo(id == kRedoCommand);
     return;
   }
   CMyView_base::OnMenuCommand(id, x, y);
@@ -338,21 +358,13 @@
 }
 
 control_group_auto_size::~control_group_auto_size() {
-  // Must run while children_ still holds the children, as it reaches the observed objects through
-  // them.
-  ObserveChildren(false);
+  // Also ends the listening. Must run while children_ still holds the children, as it reaches the
+  // observed objects through them.
   Close();
 }
 
 void control_group_auto_size::ObserveChildren(bool on) {
-  for (CVisualOb* child : children_) {
-    CDocOb* shown = child->GetDocOb();
-    if (shown == nullptr) continue;
-    if (!on)
-      shown->RemoveListener(this);
-    else if (!shown->Contains(this))
-      shown->AddListener(this);
-  }
+  for (CVisualOb* child : children_) ObserveShown(child, this, on);
 }
 
 void control_group_auto_size::Close() {
@@ -393,14 +405,13 @@
 
 void control_group_auto_size::AddChild(CVisualOb* child, bool on_top) {
   CVisualOb::AddChild(child, on_top);
-  if (CDocOb* shown = child->GetDocOb(); shown != nullptr && !shown->Contains(this))
-    shown->AddListener(this);
+  ObserveShown(child, this, true);
   Relayout();
 }
 
 void control_group_auto_size::RemoveChild(CVisualOb* child) {
   // Listening ends while the child can still name its object.
-  if (CDocOb* shown = child->GetDocOb()) shown->RemoveListener(this);
+  ObserveShown(child, this, false);
   CVisualOb::RemoveChild(child);
   Relayout();
 }
@@ -414,8 +425,7 @@
 }
 
 void control_group_auto_size::OnNotify(Notifier* from, int code, void* data) {
-  const bool from_container =
-      container_ != nullptr && from == static_cast<Notifier*>(static_cast<Notifier2*>(container_));
+  const bool from_container = IsFromContainer(container_, from);
   // A rectangle change from anything but the container is taken as a shown object's move, which
   // may alter the union.
   if (code == notify::kRectChanged && !from_container) {
@@ -484,8 +494,7 @@
 }
 
 void control_frame2::Open() {
-  if (CDocOb* shown = GetDocOb(); shown != nullptr && !shown->Contains(this))
-    shown->AddListener(this);
+  ObserveShown(this, this, true);
   EnsureChild();
   // Fits the frame to the child before the base class opens it.
   OnChildResized(child_);
